The Android start-up tests cover the storage permission gate only from the side where it applies: API level 23 with the permission denied. No test covers a device on level 23 that already holds the permission. Level 22 with the permission denied appears only as set-up for the suspend test. If start-up began to ask on such devices, users who need no request could be stopped at launch. Please cover both situations, so that start-up is shown to build its services and keep running even where a request would be refused. The tests should share one description of the Android device.

The gate test describes an Android device at apiLevel 23 with android.permission.WRITE_EXTERNAL_STORAGE in deniedPermissions, and its comment says that these two facts together make start-up ask first. That is a conjunction, so it has two ways of being false. The suspend test uses level 22 with the same denied permission, but it does so to get past the gate and reach the suspend event. Level 23 with the permission already held is not set up in either test.

That second combination matters because it is the ordinary state of a device whose user has already agreed. If start-up looked at the level alone, a level 23 device would be asked again although it holds the permission, and both existing set-ups would still behave as they do now. I therefore want a test with one row for each missing condition: level 22 with the permission denied, and level 23 with nothing denied.

The harder question is how to notice a request that should not happen. Looking for a request entry in the platform log would tie the test to a text that I would have to guess. Setting grantPermissionRequests to false is simpler and stricter. A refused request should make the engine exit and leave the services unbuilt, so an unwanted request shows in the outcome itself. The test then checks that exitRequested() is false and that ctx.sceneManager is not null, and together these say that start-up went through without depending on an answer.

The refusal has to be in place before startApp runs. StartedApp takes only options and settings, and it runs the real start-up when it is built, so there is no moment in between to set the answer. The new test therefore builds a bare HeadlessApp, copies the device into the platform, sets the answer and calls startApp, just as the gate test does. For the same reason it calls endServices() at the end of each round, while that round's engine still exists. The services are global, and a scene manager left over from the first row could otherwise make the second row look successful.

Both checks come after advance(100) and not directly after startApp. A request completes only once frames have run, so an earlier check of exitRequested() could pass while a refusal was still on its way. Waiting also means that the test does not demand that the services exist the moment startApp returns, which is more than this case needs to pin down.

Here is how the rows work out. For level 22 with the permission denied, the suspend test already expects a scene manager, but it does not set the answer to a request, so a request that happened to be granted could go unnoticed there. In the new test the same device has its answer fixed to a refusal, and the expected result is no exit and a scene manager. For level 23 with nothing denied, the present set-ups give no result, and the new test expects the same two outcomes. Each failure message names the API level, which is enough to tell the two rows apart.

With a third user of this device description, repeating the platform, the level and the permission string becomes awkward. A misspelt permission name would quietly turn a denied device into one that holds the permission. I put the description into androidSettings, which takes the level and whether storage is denied. The target store stays in the gate test, since the suspend test does not set it and I do not want to alter that test's device. The new test leaves the store at its default as well. The gate probably does not depend on the store, because the comment in the gate test names only the level and the permission.

The comment at the top of the file speaks of one permission test that starts the app itself, and this stops being true. I reword it for two tests and give the reason that they share, which is that the answer must be set before start-up runs. The suspend test keeps its device values of level 22 and a denied permission, now supplied by androidSettings, and its comment still says why no gate applies.

@@ -1,10 +1,10 @@
 /*
  * Checks the device and version helpers as plain functions, then starts the app headless and
  * inspects what start-up leaves behind. Most of the start-up tests build a StartedApp and then
- * read appServices(), the platform log and the composer. The permission test builds a bare
- * HeadlessApp and calls startApp itself, because it must look at the services before the request
- * has ended, and so it also ends them itself. Time passes in steps through advance, which lets
- * timers and scene changes run before the next check.
+ * read appServices(), the platform log and the composer. The two permission tests build a bare
+ * HeadlessApp and call startApp themselves, because the answer to a request must be set before
+ * start-up runs, and so they also end the services themselves. Time passes in steps through
+ * advance, which lets timers and scene changes run before the next check.
  */
 #include "app/AppServices.h"
 #include "app/startUp.h"
@@ -21,6 +21,17 @@
 #include "scenes/appIntro.h"
 #include "scenes/mainMenu.h"
 #include "support/AppFixture.h"
+
+namespace {
+// An Android device at this API level, with the storage permission denied or already held.
+Settings androidSettings(int apiLevel, bool storageDenied) {
+  Settings s = testsupport::unreachableServerSettings();
+  s.device.platform = "android";
+  s.device.apiLevel = apiLevel;
+  if (storageDenied) s.device.deniedPermissions = {"android.permission.WRITE_EXTERNAL_STORAGE"};
+  return s;
+}
+}  // namespace
 
 TEST(DeviceFlags, AspectTabletAndLowEnd) {
   EXPECT_TRUE(isLowAspectRatio(960, 640));     // 3:2 exactly counts
@@ -113,13 +124,10 @@
 
 TEST(StartUp, AndroidStoragePermissionGate) {
   for (bool grant : {false, true}) {
-    Settings s = testsupport::unreachableServerSettings();
-    s.device.platform = "android";
+    // Together with the denied permission, level 23 makes start-up ask first; the next test drops
+    // one of the two at a time.
+    Settings s = androidSettings(23, true);
     s.device.targetStore = "google";
-    // Together with the denied permission, level 23 makes start-up ask first; the suspend test
-    // below uses 22 and gets no request.
-    s.device.apiLevel = 23;
-    s.device.deniedPermissions = {"android.permission.WRITE_EXTERNAL_STORAGE"};
     testsupport::HeadlessApp app;
     // The device and the answer to the request must be in place before startApp, which runs into
     // the gate at once.
@@ -138,11 +146,28 @@
   }
 }
 
+TEST(StartUp, AndroidStartsWithoutARequestWhenNoneIsNeeded) {
+  struct Case {
+    int apiLevel;
+    bool storageDenied;
+  };
+  // Each row lacks one condition of the gate: first the level, then the denied permission.
+  for (const Case& c : {Case{22, true}, Case{23, false}}) {
+    Settings s = androidSettings(c.apiLevel, c.storageDenied);
+    testsupport::HeadlessApp app;
+    app.engine().platform().device = s.device;
+    // A request made all the same would be refused, and a refusal exits without the services.
+    app.engine().platform().grantPermissionRequests = false;
+    startApp(s);
+    app.advance(100);
+    EXPECT_FALSE(app.engine().exitRequested()) << "API level " << c.apiLevel;
+    EXPECT_NE(appServices().ctx.sceneManager, nullptr) << "API level " << c.apiLevel;
+    endServices();
+  }
+}
+
 TEST(StartUp, AndroidSuspendExits) {
-  Settings s = testsupport::unreachableServerSettings();
-  s.device.platform = "android";
-  s.device.apiLevel = 22;
-  s.device.deniedPermissions = {"android.permission.WRITE_EXTERNAL_STORAGE"};  // below 23: no gate
+  Settings s = androidSettings(22, true);  // below 23: no gate
   testsupport::StartedApp app({}, s);
   // Shows that start-up got past the permission gate, so the exit below comes from the suspend
   // event.
